The standard output tests compare the fields of the set-up chosen for an output, but no console ever runs on that set-up. A set-up could look right field by field and still bring the wrong bytes to the screen or the reader. Have the tests also run a console on it. On a terminal, under each TERM value already tried, the clearing bytes, or their absence, should be seen ahead of a statement's text before the run ends. Into a pipe, the text should arrive only at the run's end, with no clearing bytes, and the pipe should then be closed.

The loop over TERM values asks `consoleSetupFor` for a set-up on the terminal and compares two of its fields: `clearingSequence` with `termCase.clearing`, and `handOver` with `HandOver::EachStatement`. Both are statements about a struct. Nothing in the loop builds an `OutputConsole` from the set-up, so nothing shows that these values give the screen a user gets.

That gap matters because the fields only mean something together. `OutputConsole` holds the clearing sequence ahead of the first statement, hands text over by the `handOver` rule and closes the output through `close` when the run ends. A set-up whose fields each look reasonable can still bring the wrong bytes out once a console uses it, for example if the sequence were sent at the wrong moment. The cheapest way to catch that is to run a console on what `consoleSetupFor` returns and read the other end.

With `TERM` set to `xterm-256color`, the present round passes once `clearingSequence` equals `kHomeAndErase`, and no byte reaches the terminal. Under the new lines, the same round also clears the screen, writes the statement `first`, and expects the terminal to have received `\x1b[H\x1b[2J` followed by `first`. In a round whose `termCase.clearing` is empty, the terminal must have received exactly `first`. I build the expected text from `termCase.clearing`, so both checks in a round rest on the same table entry.

The order of the calls in the loop is deliberate. The terminal is read with `readUntil("first")` before `finish()` is called, so the round also shows that a statement arrives while the run is still going on. If I read after the end of the run, a console that held everything back would pass as well. `readUntil` gives up after 10 seconds, so a console that holds its text back makes the test fail rather than hang.

The end of the run closes the output. The terminal is shared by the rounds, and the `Pseudoterminal` object probably closes its own descriptor when it goes, so I must not hand `terminal.keyboard()` itself to a run that finishes. Each round therefore makes a copy with `dup`, checks that it is valid, and takes a second set-up for that copy. The existing checks keep using the set-up for `terminal.keyboard()`, so they stay as they are. I prefer this to clearing the `close` field in the set-up, because then the test would run something other than what `consoleSetupFor` chose.

The pipe needs a test of its own, because its hand-over is the opposite one. I open it non-blocking, because `readToEnd` returns what is there for now on such a descriptor, while on a blocking pipe it would wait for an end that has not come yet. After a clear and the statements `first` and `second`, the pipe must still be empty. After `finish()` it must hold `firstsecond`. `TERM` is set to `xterm-256color` there, so the absence of clearing bytes has to come from the output being a pipe and not from the variable.

The same test can check the close directly. `readToEnd` cannot tell an end of file from a non-blocking pipe that is merely empty, so I do not rely on it for that. Instead, `fcntl` with `F_GETFD` on the write end must return -1 once the run is over, which is what a closed descriptor gives. That says more than a non-null `close` pointer, since it shows that the console really calls the function. The test then closes only the read end itself.

Both places need a console with storage behind it, so I put that in a small class, `ConsoleRun`, next to `TermVariable`. It owns 256 bytes and room for 8 statements, far more than these runs use, so no text goes out early for lack of room. The storage members are declared before the console, because the console is built from spans over them. Copying is deleted, since a copy's console would still point into the first object's storage. The alternative is to repeat the two arrays and the constructor call in each test, which would hide the few lines that matter.

I keep line ends out of the statements on purpose. A terminal may translate a line feed on its way out, and a check on `\r\n` would then depend on the terminal's mode rather than on the console. Plain words pass through unchanged. They also make `readUntil` unambiguous, because the clearing sequence does not end in `first`.

Around this, the file needs `<array>` for the storage and `<string_view>` for the statement parameter. The opening comment describes only the hand-over and the screen clearing, so it should also mention the runs. No production code changes, and the new checks follow from what the console and set-up headers promise.

@@ -1,12 +1,15 @@
 // The one look at the output that sets the console up: the hand-over and the
-// screen clearing for a terminal, a pipe and a file, under each TERM.
+// screen clearing for a terminal, a pipe and a file, under each TERM, and what
+// a console run on that set-up brings to a terminal and to a pipe.
 #include "console/output/standard_output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,6 +54,29 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// One run of a console on `setup`, with storage that holds a test's few statements whole.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(const OutputConsole::Setup& setup) : console_(setup, bytes_, statements_) {}
+  // A copy's console would still point into the storage of the first.
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  void clearScreen() { console_.clearScreen(); }
+  // Writes `text` as one output statement; false when the run must stop there.
+  bool writeStatement(std::string_view text) {
+    console_.writeText(text);
+    return console_.finishStatement(1);
+  }
+  OutputEnd finish() { return console_.finishRun(); }
+
+ private:
+  // The storage comes first, because the console is built over it.
+  std::array<char, 256> bytes_{};
+  std::array<StatementEnd, 8> statements_{};
+  OutputConsole console_;
 };
 
 TEST(StandardOutputTest, ATerminalTakesEachStatementAndAnythingElseTheWholeRunWithNoScreen) {
@@ -102,7 +128,35 @@
     const OutputConsole::Setup setup = consoleSetupFor(terminal.keyboard(), 2);
     EXPECT_EQ(setup.clearingSequence, termCase.clearing);
     EXPECT_EQ(setup.handOver, HandOver::EachStatement) << "a dumb terminal still shows each code";
+
+    // The end of a run closes its output, so the run gets a copy of the descriptor and the
+    // terminal stays open for the next round.
+    const int output = ::dup(terminal.keyboard());
+    ASSERT_GE(output, 0);
+    ConsoleRun run(consoleSetupFor(output, 2));
+    run.clearScreen();
+    EXPECT_TRUE(run.writeStatement("first"));
+    // Read before the run ends: the statement is on the screen already.
+    EXPECT_EQ(terminal.readUntil("first"), std::string(termCase.clearing) + "first");
+    EXPECT_EQ(run.finish(), OutputEnd::Complete);
   }
+}
+
+TEST(StandardOutputTest, ARunIntoAPipeArrivesWholeAtItsEndUnclearedAndClosesThePipe) {
+  TermVariable term;
+  term.set("xterm-256color");
+  int pipeFds[2];
+  // Non-blocking, so that a look into the pipe during the run returns at once.
+  ASSERT_TRUE(support::openPipe(pipeFds, true));
+  ConsoleRun run(consoleSetupFor(pipeFds[1], 2));
+  run.clearScreen();
+  EXPECT_TRUE(run.writeStatement("first"));
+  EXPECT_TRUE(run.writeStatement("second"));
+  EXPECT_EQ(support::readToEnd(pipeFds[0]), "") << "nothing arrives before the run ends";
+  EXPECT_EQ(run.finish(), OutputEnd::Complete);
+  EXPECT_EQ(support::readToEnd(pipeFds[0]), "firstsecond");
+  EXPECT_EQ(::fcntl(pipeFds[1], F_GETFD), -1) << "the end of the run closes the output";
+  ::close(pipeFds[0]);
 }
 
 }  // namespace
